Lines, boxes and circles that run very far off the PDF page come out wrong on it. Beyond a million points each coordinate or length is limited separately, so a long sloping line changes direction, and a huge box or circle has its visible edge shifted or lost. A steep graph on paper then no longer matches the screen. The part of such a shape that falls on the page should appear where the true shape passes, with the same pen. Shapes within the limit must be drawn exactly as now, and the current position must move as it does today.

All three outline shapes pass their numbers through Real, which clamps a value in points to plus or minus kFarPoints, that is 1.0e6, before casting it to HPDF_REAL. As protection against numbers that are too large this works, since nothing infinite reaches libharu. The trouble is that the clamp sees one number at a time, while a line or a circle is defined by several numbers together.

Line shows this most clearly. Take a line from (0, 0) to (40000000, 10000000) twips. PageX and PageY give (18, 824) for the start and (2000018, -499176) for the end. Real reduces the end's x to 1000000 and leaves its y alone, so the line falls about 0.5 points per point across instead of 0.25. At x = 577, the right edge of the printable area, it should be at y = 684.25, but it passes at about 544.5. That is an error of roughly 140 points at the right edge of the printable area.

Box has the same fault in another form, because HPDF_Page_Rectangle takes a corner and a size. For corners (-40000000, 1000) and (1000, 3000) twips, the left side is at -1999982 points and the width is 2000050. Both are clamped, to -1000000 and 1000000, so the right side lands at x = 0. It belongs at x = 68, well inside the paper. Circle clamps its centre and its radius in the same way, so a huge circle whose rim should cross the page can miss it.

This matters because the surface model is meant for graphs as well as the printed list, and a steep curve near a pole easily produces segments with distant ends. The model's header already declares ClipSegment for drawing far-reaching lines on a device of bounded coordinates, which is exactly this situation. It cuts a segment along its own direction, so I prefer it to a second clipping routine here.

Raising kFarPoints is the obvious alternative, but it only moves the point where the distortion starts. It also sends larger values into single precision, where the spacing between neighbouring numbers grows until it shows on paper. Scaling both ends of a line by one factor would keep its direction, but it would not help a rectangle or a circle. Cutting the shape to the neighbourhood of the page, in double precision, solves the problem for all three.

I want shapes within the limit to reach libharu through the same calls and with the same numbers as today. So the first piece is a predicate, TooFar, that answers whether Real would change any of the given values. It compares the absolute value with kFarPoints using a strict greater-than, because Real leaves exactly 1.0e6 unchanged. Only when it answers true does the drawing take a different route.

The cutting rectangle must be larger than the page, because a pen has width and the cut ends must not show. I use libharu's largest line width, 100 points, as the extra space on every side, under the name kBleed. Stroke probably limits the pen to that same maximum; then at most half of it, 50 points, extends past a cut end, and the cap stays off the paper. ClipSegment takes one lower bound for both axes, which suits page coordinates: the rectangle runs from -100 to 695 across and from -100 to 942 up.

StrokeSegments takes a list of segments in points, cuts those that are too far, adds each remaining one as a MoveTo and a LineTo, and strokes once. It must not call HPDF_Page_Stroke when every segment was dropped, because libharu treats stroking without a path as an error, and PdfDocument would then probably stop drawing the rest of the page. For the sloping line above, the new end is (695, 654.75), which lies on the true line, so the line passes 684.25 at x = 577.

For a box that is too far I pass its four sides as separate segments. I compute the right and top sides from the corners themselves and not as left plus width, so they do not inherit any rounding or overflow from the size. The size still belongs in the TooFar test: a box from -900000 to 900000 points has acceptable sides but a width that Real would clamp. The false passed to Stroke asks for no round ends, which probably means projecting square ends, and those fill the corners of separate sides just as mitred joins do. In the example, the right side stays at x = 68, the top and bottom run from there to x = -100, and the left side is dropped.

A circle cannot go through ClipSegment directly, so it gets StrokeFarCircle. I measure the distance from its centre to the middle of the page and compare it with the radius. If they differ by more than the page's half diagonal plus kBleed, about 615.5 points, the rim cannot touch the paper and nothing is drawn. Otherwise only the arc around the nearest rim point matters. This check also rules out a division by zero: at least one of the three values exceeds 1.0e6, so if the rim passes near the page, both the radius and the distance are large.

The arc's points are worked out relative to the middle of the page. Adding a rounded offset to a centre millions of points away would lose digits exactly where the result is small, so I subtract the distance from the radius once and take the curvature from the squared sine of the half angle. Sixteen chords are enough: each is about 77 points long, and at a radius near a million points a chord strays less than a thousandth of a point from the arc. With a centre at (-40000000, 8000) twips and a radius of 40001000, the rim now crosses at x = 68, where today it only reaches x = 0.

The surrounding behaviour stays put. The Finite and Page conditions still come first, so a shape that misses the paper still opens the document, and the assignments to curX_ and curY_ after the drawing are untouched. What a caller could notice is that a far shape lying wholly off the page leaves no path in the page's content. PSet and Text need nothing here, since a single position that far out is off the paper whether or not it is clamped.

There is a natural limit to the accuracy. Once coordinates grow past about 1e16 points, double precision cannot place them to within a point, so the cut ends may be off. I keep Real around every number handed over, so even then libharu receives finite, bounded values. Below kFarPoints, HPDF_Page_Circle still draws circles as before, and I leave its approximation alone.

Tests should read the coordinates from the finished page's content, which first has to be decompressed. They should pin the sloping line's direction, the right side of the wide box at 68 and the circle's crossing at 68. A shape just inside the limit should produce the same operators as before, and a far shape that misses the page should let EndDoc succeed. The current position after each call also deserves a check, because the callers rely on it for what they draw next.

@@ -3,8 +3,10 @@
  * printable area with quarter-inch margins, and hands back the finished file's bytes. PdfDocument
  * keeps the current position, draw width and fore colour. Its drawing methods call Page(), which
  * creates the libharu document and its page on first use; the library's first error becomes a
- * message that stops all later drawing. FaceFor finds TrueType files through fontconfig, embeds
- * them and caches the fonts by face and by file. EndDoc reports the first problem or serializes
+ * message that stops all later drawing. Lines, boxes and circles that reach too far for libharu's
+ * numbers are cut to the surroundings of the page first, so what shows of them keeps its place and
+ * its direction. FaceFor finds TrueType files through fontconfig, embeds them and caches the fonts
+ * by face and by file. EndDoc reports the first problem or serializes
  * the page into Bytes, and WriteNewPdf runs a draw callback through all this and writes the result
  * to a new file.
  */
@@ -44,6 +46,9 @@
 constexpr int kTwipsPerInch = 1440;
 // Far beyond the page, yet well inside the PDF library's single-precision numbers.
 constexpr double kFarPoints = 1.0e6;
+// Shapes reaching further are cut this far outside the page: the thickest line libharu strokes, so
+// that no cut end shows on the paper.
+constexpr double kBleed = HPDF_MAX_LINEWIDTH;
 constexpr double kDefaultPoints = 8.25;
 
 // The drawing calls skip NaN or infinite coordinates but still move the current position.
@@ -53,12 +58,68 @@
 
 // Clamping before the cast to float keeps huge values finite: 3e6 points becomes 1e6.
 HPDF_REAL Real(double points) { return static_cast<HPDF_REAL>(std::clamp(points, -kFarPoints, kFarPoints)); }
+
+// Whether Real would clamp any of these. Clamping one number of a shape and not the others bends or
+// shifts it, so such a shape has to be cut to the page instead.
+bool TooFar(std::initializer_list<double> points) {
+  return std::any_of(points.begin(), points.end(), [](double p) { return std::abs(p) > kFarPoints; });
+}
 
 // Page coordinates in points (origin bottom left, y upwards) of a position
 // in twips on the printable area (origin top left, y downwards).
 double PageX(double twips) { return kMargin + twips / kTwipsPerPoint; }
 // Example: twips (0, 0) lands at (18, 824) points, and 1440 twips across is 18 + 72 = 90 points.
 double PageY(double twips) { return kPageHeight - kMargin - twips / kTwipsPerPoint; }
+
+// A straight piece of an outline, in points on the page.
+struct Segment {
+  double x1, y1, x2, y2;
+};
+
+// Strokes the segments with the pen already set. One that reaches too far is cut to the page and
+// its bleed along its own direction, or left out when it stays clear of them.
+void StrokeSegments(HPDF_Page page, std::initializer_list<Segment> segments) {
+  bool any = false;
+  for (Segment s : segments) {
+    if (TooFar({s.x1, s.y1, s.x2, s.y2}) &&
+        !platform::ClipSegment(s.x1, s.y1, s.x2, s.y2, -kBleed, kPageWidth + kBleed, kPageHeight + kBleed))
+      continue;
+    HPDF_Page_MoveTo(page, Real(s.x1), Real(s.y1));
+    HPDF_Page_LineTo(page, Real(s.x2), Real(s.y2));
+    any = true;
+  }
+  // Stroking without a path is an error to libharu.
+  if (any) HPDF_Page_Stroke(page);
+}
+
+// Strokes what can show on the page of a circle whose centre or radius is too far, in points.
+void StrokeFarCircle(HPDF_Page page, double x, double y, double radius) {
+  const double midX = kPageWidth / 2, midY = kPageHeight / 2;
+  const double reach = std::hypot(midX, midY) + kBleed;
+  const double distance = std::hypot(midX - x, midY - y);
+  // How far the rim passes beyond the middle of the page, seen from the centre; negative when it
+  // falls short of it.
+  const double beyond = radius - distance;
+  if (std::abs(beyond) > reach) return;
+  // Here both the radius and the distance are close to a million points or more, so the arc across
+  // the page is almost straight: 16 chords keep within a thousandth of a point of it.
+  constexpr int kChords = 16;
+  const double ux = (midX - x) / distance, uy = (midY - y) / distance;
+  for (int i = 0; i <= kChords; ++i) {
+    const double angle = reach * (2.0 * i / kChords - 1) / radius;
+    // Taken from the middle of the page, not from the distant centre, which would cost digits.
+    const double half = std::sin(angle / 2);
+    const double across = beyond - 2 * radius * half * half;
+    const double side = radius * std::sin(angle);
+    const HPDF_REAL px = Real(midX + ux * across - uy * side);
+    const HPDF_REAL py = Real(midY + uy * across + ux * side);
+    if (i == 0)
+      HPDF_Page_MoveTo(page, px, py);
+    else
+      HPDF_Page_LineTo(page, px, py);
+  }
+  HPDF_Page_Stroke(page);
+}
 
 // The text as the embedded fonts take it: valid UTF-8 of the basic
 // multilingual plane, control characters (a NUL too) as blanks.
@@ -312,9 +373,7 @@
   if (Finite({x1, y1, x2, y2}) && Page()) {
     // A 2-pixel pen strokes 2 x 15 / 20 = 1.5 points wide.
     Stroke(c, drawWidth_ * kTwipsPerPixel / kTwipsPerPoint, true);
-    HPDF_Page_MoveTo(doc_->page, Real(PageX(x1)), Real(PageY(y1)));
-    HPDF_Page_LineTo(doc_->page, Real(PageX(x2)), Real(PageY(y2)));
-    HPDF_Page_Stroke(doc_->page);
+    StrokeSegments(doc_->page, {{PageX(x1), PageY(y1), PageX(x2), PageY(y2)}});
   }
   // The end point becomes the current position even when nothing was drawn.
   curX_ = x2;
@@ -327,9 +386,18 @@
     // The corners may come in any order: (100, 200) to (40, 50) twips gives left PageX(40) = 20,
     // bottom PageY(200) = 814, a width of 3 points and a height of 7.5.
     const double left = PageX(std::min(x1, x2)), bottom = PageY(std::max(y1, y2));
-    HPDF_Page_Rectangle(doc_->page, Real(left), Real(bottom), Real(std::abs(x2 - x1) / kTwipsPerPoint),
-                        Real(std::abs(y2 - y1) / kTwipsPerPoint));
-    HPDF_Page_Stroke(doc_->page);
+    const double width = std::abs(x2 - x1) / kTwipsPerPoint, height = std::abs(y2 - y1) / kTwipsPerPoint;
+    if (TooFar({left, bottom, width, height})) {
+      // Side by side, each cut on its own; the square ends fill the corners as the mitres would.
+      const double right = PageX(std::max(x1, x2)), top = PageY(std::min(y1, y2));
+      StrokeSegments(doc_->page, {{left, bottom, right, bottom},
+                                  {right, bottom, right, top},
+                                  {right, top, left, top},
+                                  {left, top, left, bottom}});
+    } else {
+      HPDF_Page_Rectangle(doc_->page, Real(left), Real(bottom), Real(width), Real(height));
+      HPDF_Page_Stroke(doc_->page);
+    }
   }
   curX_ = x2;
   curY_ = y2;
@@ -350,8 +418,13 @@
 void PdfDocument::Circle(double x, double y, double radius, platform::Colour c) {
   if (Finite({x, y, radius}) && Page()) {
     Stroke(c, drawWidth_ * kTwipsPerPixel / kTwipsPerPoint, false);
-    HPDF_Page_Circle(doc_->page, Real(PageX(x)), Real(PageY(y)), Real(std::abs(radius) / kTwipsPerPoint));
-    HPDF_Page_Stroke(doc_->page);
+    const double centreX = PageX(x), centreY = PageY(y), r = std::abs(radius) / kTwipsPerPoint;
+    if (TooFar({centreX, centreY, r})) {
+      StrokeFarCircle(doc_->page, centreX, centreY, r);
+    } else {
+      HPDF_Page_Circle(doc_->page, Real(centreX), Real(centreY), Real(r));
+      HPDF_Page_Stroke(doc_->page);
+    }
   }
   curX_ = x;
   curY_ = y;
